The analog watch promises to call its output-lost handler once when a result line cannot be written, for example because the reader of a pipe has gone. The watch tests do not exercise that promise, so a missing or repeated report would go unnoticed. Please cover failing output across several passes, and make sure the run with working output does not report a loss.

The test that runs the analog image builds an AnalogWatch on a stream, attaches it to the analog block and goes on to run the core. It sets no output-lost handler, so it says nothing about one. AnalogWatch declares setOutputLost with the comment that the handler is called once when a line cannot be written. Whoever starts a watch would probably use that handler to end the run, so both a missing call and a repeated one matter. I want the tests to pin down that contract.

The new case needs no firmware. The watch takes a Machine, a table address and a FILE pointer, and it learns of pass starts through the observer that AnalogBlock calls on every write of ADC_CTRL1. I can therefore map one 4 KiB page at kSramBase, put a small channel table there and write kAdcCtrl1 on the block directly. Each step is then exactly one pass start, which slices of an emulated run would not give me. Going through attach rather than calling printResults by hand also covers the path that a real run takes.

For the failing stream I prefer /dev/full to a pipe whose reader is closed. Writing to such a pipe raises SIGPIPE, which would kill the test process unless the test changed signal handling. On /dev/full the write simply fails with an error. The stream is buffered, so the failure appears when the line is flushed. The watch probably flushes every line, since a reader should see each pass as it ends, and the test depends on that. It also depends on a system that provides /dev/full, so an assertion on the opened stream makes its absence obvious.

The table has one entry with result bytes 0x34 and 0x12, which is 4660 in decimal, followed by an end entry with channel 32. The first write of ADC_CTRL1 only starts a pass, so no line is due and the loss count must be 0. The second write ends that pass; the line 4660 is due and cannot be written, so the count must be 1. The third write ends another pass on the same dead stream, and the count must still be 1. Without the third step, a handler called for every failed line would pass the test. I leave passes() out of this case, because the handler's description does not say whether a pass with a lost line counts.

The opposite mistake is a report while the output is fine. The image test already has a working stream, so a handler there that records a test failure is enough, with no second setup. Its existing checks stay as they are. The comment at the top describes what these tests cover, so it should mention lost output as well.

@@ -1,5 +1,5 @@
 // --watch output: the results line of a channel table, and one line per measuring pass of the
-// analog test image running on the emulated core.
+// analog test image running on the emulated core; output that cannot be written is reported once.
 #include "sim/boardsim/AnalogWatch.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,7 @@
     std::FILE* out = open_memstream(&text, &length);
     ASSERT_NE(out, nullptr);
     boardsim::AnalogWatch watch(fw.machine(), fw.symbol("adata"), out);
+    watch.setOutputLost([] { ADD_FAILURE() << "output reported lost"; });
     watch.attach(analog);
 
     fwsim::Machine& m = fw.machine();
@@ -69,4 +70,31 @@
     EXPECT_EQ(lines[2], lines[1]);
 }
 
+TEST(AnalogWatch, ReportsLostOutputOnce)
+{
+    const uint8_t table[] = {25, 128, 0, 0, 0x34, 0x12,  // 0x1234
+                             32, 1,   1, 0, 0,    0};    // end entry
+    fwsim::Machine machine;
+    machine.mapMemory(fwsim::kSramBase, 0x1000);
+    ASSERT_TRUE(machine.writeMemory(fwsim::kSramBase, table, sizeof table));
+
+    // Every write to this device fails for want of space.
+    std::FILE* out = std::fopen("/dev/full", "w");
+    ASSERT_NE(out, nullptr);
+    boardsim::AnalogBlock analog;
+    boardsim::AnalogWatch watch(machine, fwsim::kSramBase, out);
+    unsigned lost = 0;
+    watch.setOutputLost([&lost] { ++lost; });
+    watch.attach(analog);
+
+    // Each write of ADC_CTRL1 starts a pass and so ends the one before it.
+    analog.write(boardsim::AnalogBlock::kAdcCtrl1, 4, 0);
+    EXPECT_EQ(lost, 0u);  // no pass is over yet, no line is due
+    analog.write(boardsim::AnalogBlock::kAdcCtrl1, 4, 0);
+    EXPECT_EQ(lost, 1u);
+    analog.write(boardsim::AnalogBlock::kAdcCtrl1, 4, 0);
+    EXPECT_EQ(lost, 1u);  // still lost, not reported again
+    std::fclose(out);
+}
+
 }  // namespace
